The level selection pages hold 60 rows of levels, and dragging or the mouse wheel is the only way through them. A player who wants more carrots has to scroll past every button to spot a level that is not finished. After wandering off, the way back to the latest level is just as long.

Make the page header useful for this. Tapping the mode's name should bring the latest playable level back into view. Tapping the carrot count should go to the next row with a playable level that still has carrots to earn, starting over from the top after the last one.

The header that FillPage builds is purely decorative today. It holds the mode's name, a carrot picture and the carrot count, and none of the three reacts to a touch. Below it sits a grid of 60 rows, and only about five of them fit in the 13.8 units that kGridVisible describes. The header already tells the player how many carrots the mode has given, yet it offers no help in finding where the missing ones are.

The information needed for that help is already in the scene. LevelSelectionButton carries a locked flag and numberOfMrkvas, the page keeps its rows from top to bottom in soManyRows, and ScrollArea can be moved with SetScrollFraction. For the other shortcut, LevelScrollScript has SetAreaToLatestUnlockedLevel and the page has nextLevel(). So I can build both shortcuts here, where the header and the grid are wired together, without asking anything new of another class.

I considered adding separate arrow buttons near the home button. That needs pictures and a free place on the screen, and the screen layouts and the view fitting both move things around. The name and the count are already there and already pinned to the top edge, so a touch box over each one costs no space. The two boxes span -4.2 to 2.2 and 2.8 to 5.4 across the header, so they cannot compete for the same tap.

For the carrots I want a search that keeps no state of its own. A remembered row would go stale as soon as the player drags the grid by hand. Instead, FirstRowToSearch derives the starting point from the current scroll fraction: it turns the fraction into a number of rows above the window, rounds that number, and adds one. Repeated taps therefore move down the grid, and a drag in between simply changes where the next tap begins.

The bottom of the grid needs its own rule. On the design screen the scroll range is 139.2 units, while putting row 55 at the top would take 55 times 2.55, which is 140.25. Rows 55 to 59 can therefore never reach the top, and SetScrollFraction clamps them all to 1. Without a special case, a hit in row 57 would leave the fraction at 1, the next search would start at row 56, and it would find row 57 again on every tap. Starting at row 0 whenever the fraction is 1 breaks that loop, and nothing is skipped from view because those last rows are all showing together.

Take a page where level 14 is the latest playable one, level 2 has two carrots, level 10 has one, level 14 has none, and the other playable levels have three. With the grid at the top, a tap on the count does nothing at present, because there is no touch box there. With the search in place, the fraction is 0, so it starts at row 1. Row 1 holds levels 5 to 8 and is complete, and row 2 holds level 10, so the fraction becomes 5.1 / 139.2, about 0.037.

A second tap on the same page reads that fraction back as two rows above the window and starts at row 3. Level 14 is in that row and is playable with no carrots, so the fraction becomes 7.65 / 139.2, about 0.055. A third tap starts at row 4, passes only locked buttons down to row 59, wraps round to row 0 and stops there because of level 2. The modulo in ShowNextCarrotsLeft does the wrapping, and it also keeps the index valid if the starting row comes out past the last one.

The row the player is looking at is tried last when the grid is not at its end, because the search covers all 60 rows beginning one below it. If that row is the only one with carrots left, the tap lands on it again, which is the right answer. If every playable level is complete, the loop ends without touching the area, and the grid stays where it is. Locked levels are never a target, since carrots cannot be earned on them yet.

I read ScrollRange() at the moment of the tap and do not compute it from kGridVisible. The view fitting can lengthen the window on tall screens, and the screen layouts can replace the area's placement, so the design figure is only right for one shape of screen. The division by the range is safe for these pages, because 60 rows are far taller than any window the grid gets. The level flags are likewise read at the tap, since the buttons are still at their defaults while the scene is being built.

There is an ordering question in the wiring. The header is made before the grid, so no ScrollArea exists when the touch boxes are created. I could create the boxes after the area, but that would split the header over two places. The handlers capture the scroll script instead and follow its yummyScrollableArea, which FillPage assigns once the area exists. The assignment deserves a comment, because it now has a second reader.

Lifetimes matter for the captures as well. The Page entry that FillPage receives is probably a short-lived table entry, so the handlers must not hold on to it. They copy the scroll pointer out of it, and the captured page reference names the scene's own manager object. The scene owns its nodes for the whole run, so both stay valid for any later tap.

With two handlers the header is no longer just a few lines of decoration, so I give it its own function, MakeHeader, and FillPage calls it right after the background. The background, header and grid are still created in that order, which matters because sprites of equal order draw by age. The title takes its place from kTitlePosition, which has the same value of -1 as before, so the text and its touch box cannot drift apart.

Two limits remain. The other buttons of the interface go through ButtonsManager, whose handlers play a click sound, and it has no handler for these shortcuts, so the taps are silent for now. SetScrollFraction also does not raise onScroll, which suits a jump made by code. What still has to be checked is whether it stops a fling that is under way; if it does not, a jump made during a fling would probably drift on a little.

A test should build a page, give some buttons their carrots and locked flags, and call the onClick of the box named CarrotsTouch. It should pin the step to the next unfinished row, the wrap to the top, the clamped case with a hit in row 57, and the unchanged fraction when nothing is left to earn. For LatestLevelTouch it is enough to scroll away, click, and compare the fraction with FractionFor of the page's nextLevel().

@@ -1,5 +1,7 @@
 // The three level selection pages: a header with the mode's name and carrots, a scrolling grid
 // of 60 rows of four level buttons, the page's scroll positioner and a home button.
+// The header is also a way around the grid: a tap on the name returns to the latest level, and
+// taps on the carrots step through the rows that still have some to earn.
 #include <string>
 
 #include "engine/Button.h"
@@ -37,6 +39,12 @@
 // Equals the height of kGridBoxSize; change the two together, or the scroll range no longer
 // matches the window that culling tests.
 constexpr float kGridVisible = 13.8f;
+// The header's touch boxes, over the mode's name and over the carrot with its count. They span
+// -4.2 to 2.2 and 2.8 to 5.4 across the header, so a tap reaches one of them at most.
+constexpr Vec3 kTitlePosition{-1.0f, 0, 0}, kCountBoxPosition{4.1f, 0, 0};
+constexpr eng::Vec2 kTitleBox{6.4f, 1.4f}, kCountBox{2.6f, 1.4f};
+// The carrots one level can give: 3.
+constexpr int kCarrotsPerLevel = LevelSelectionPage::kMaxMrkvas / LevelSelectionPage::kLevels;
 
 // The look of the level numbers.
 const FontMaterial kUnlockedNumber{"Quicksand-Bold", colour::kInk};
@@ -82,16 +90,44 @@
   return button;
 }
 
-// Fills a page whose manager and scroll script were made beforehand. The rows must be complete
-// before the culling takes its list.
-void FillPage(Build& b, const Page& p) {
+// True when the row holds a playable level with carrots still to earn. The answer changes as the
+// game is played, so it is asked at the tap.
+bool HasCarrotsLeft(const Row& row) {
+  for (const LevelSelectionButton* button : row.fourButtonsInRow) {
+    if (!button->locked && button->numberOfMrkvas < kCarrotsPerLevel) return true;
+  }
+  return false;
+}
+
+// The row at which a search for carrots starts: the one below the row at the top of the window,
+// so that repeated taps move on. The last rows cannot reach the top (on the design screen the
+// range is 139.2, and row 55 would need 140.25); they all show at the very end of the grid, and
+// from there the search starts over.
+int FirstRowToSearch(const eng::ScrollArea& area) {
+  if (area.scrollFraction() >= 1) return 0;
+  const float rowsAbove = area.scrollFraction() * area.ScrollRange() / kRowHeight;
+  return eng::RoundHalfEven(rowsAbove) + 1;
+}
+
+// Scrolls to the next row with carrots left, going round past the last row; with none left the
+// grid stays where it is. The range is read from the area because a tall view shows more rows.
+void ShowNextCarrotsLeft(const LevelSelectionPage& page, eng::ScrollArea& area) {
+  const int first = FirstRowToSearch(area);
+  for (int i = 0; i < LevelSelectionPage::kRows; ++i) {
+    const int k = (first + i) % LevelSelectionPage::kRows;
+    if (!HasCarrotsLeft(*page.soManyRows[static_cast<std::size_t>(k)])) continue;
+    area.SetScrollFraction(static_cast<float>(k) * kRowHeight / area.ScrollRange());
+    return;
+  }
+}
+
+// Builds the header: the mode's name and the carrots collected, with a touch box over each.
+void MakeHeader(Build& b, const Page& p) {
   Kit& kit = b.kit;
   LevelSelectionPage& page = *p.page;
-  MakePageBackground(b, &page);
-
   eng::Node& header = kit.Group(&page, "Header");
   b.fit.Pin(header, ViewFit::Edge::Top, 1.3f);
-  eng::TextMesh& title = kit.Text(&header, "Title", "", {6, colour::kWhite}, order::kPageContent, {-1.0f, 0, 0});
+  eng::TextMesh& title = kit.Text(&header, "Title", "", {6, colour::kWhite}, order::kPageContent, kTitlePosition);
   // The title joins the same label list as the mode's small name in the game header, so size is
   // set on each text by its scale: 1.6 here, 0.8 there.
   title.localScale = {1.6f, 1.6f, 1};
@@ -100,6 +136,24 @@
   page.mrkvasInMenu = &kit.Text(&header, "Carrots", "0",
                                 {6.5f, colour::kWhite, eng::TextAnchor::MiddleLeft, eng::TextAlign::Left},
                                 order::kPageContent, {3.95f, 0, 0});
+
+  // The handlers outlive p, so they keep the scene's objects and not p itself. The grid is made
+  // after the header, so its area is looked up through the scroll script at the tap.
+  kit.TouchBox(&header, "LatestLevelTouch", kTitleBox, order::kPageContent,
+               [&page, scroll = p.scroll] { scroll->SetAreaToLatestUnlockedLevel(page.nextLevel()); },
+               kTitlePosition);
+  kit.TouchBox(&header, "CarrotsTouch", kCountBox, order::kPageContent,
+               [&page, scroll = p.scroll] { ShowNextCarrotsLeft(page, *scroll->yummyScrollableArea); },
+               kCountBoxPosition);
+}
+
+// Fills a page whose manager and scroll script were made beforehand. The rows must be complete
+// before the culling takes its list.
+void FillPage(Build& b, const Page& p) {
+  Kit& kit = b.kit;
+  LevelSelectionPage& page = *p.page;
+  MakePageBackground(b, &page);
+  MakeHeader(b, p);
 
   eng::ScrollArea& area = kit.scene().Create<eng::ScrollArea>(&page, "Grid");
   area.localPosition = kGridPosition;
@@ -127,6 +181,7 @@
   // Half the real row height, 1.275. At scroll offset 0, row 5 has its top edge at -12.75 and
   // shows, while row 6 starts at -15.3, below the window's -13.8, and is switched off.
   culling.rowHalfHeight = kRowHeight * 0.5f;
+  // The header's touch boxes reach the grid through this field too.
   p.scroll->yummyScrollableArea = &area;
   b.RM.scrollableAreas.push_back(&area);
   b.fit.Stretch(area);
